In the example flights table, each row repeats everything about the body it orbits: the "Système" item, the mass as text, its mantissa and exponent, and the radius. Earth's values stand in five rows and the Sun's in two, while the kilometres per start unit sit apart, in `exampleUnitKm`. A correction made in one row but not another gives two examples different Earths, and the file still compiles. The Earth and the Sun should each be described in one place, and each example should state only what is its own. The examples served to callers must keep the same values and order.

The table is a `std::array<Example, 7>` whose rows are filled by position. In the middle of each row sit five values that do not belong to the example at all: the attractor index, the mass text, the mantissa, the exponent and the radius in km. The ISS, GPS, geostationary, Moon and transfer rows all carry `0, "5.97E24", 5.97, 24, 6371`. The two rows around the Sun carry `1, "1.99E30", 1.99, 30, 696000`.

A sixth fact about the attractor is elsewhere. `exampleUnitKm` compares `attractorIndex` with a bare 1 and picks 1000000.0L or 1.0L. To learn what index 1 means from this file alone, without the header's comment on `attractorIndex`, a reader has to combine the rows, the comment above them and that function. The sources for the two masses and radii are in the comment, away from the values they justify.

The weakness is that the language checks none of this. If someone refines Earth's mass in the ISS row and forgets the GPS row, both rows still compile, and the two flights run around different planets. A row with index 1 and Earth's mass also compiles: its start position would then be read in millions of km around a body of 5.97e24 kg. Long positional rows of bare numbers make such a slip hard to spot in review.

I want one record per attractor, holding all six facts, with the source note directly above it. `kEarth` and `kSun` are then the only places where these values are written. A row names one of them, so it cannot mix the index of one body with the mass of the other. `exampleUnitKm` reads its answer from the same records, which removes the bare 1 and the two loose factors.

The simplest alternative is a named constant for each value, such as an Earth mass text and an Earth radius. That removes the duplicated literals, but a row would still list five names in order and could still combine the wrong ones. Another option is to put an attractor member inside `Example`, but `Example` is declared in the header with flat fields that the rest of the program probably reads, so its shape has to stay. I therefore keep `Example` as the public form and write the rows in a smaller private type, `ExampleRow`, from which the public array is built.

The rows show two more shared values: `y` and `vx` are 0 in all seven. Each flight starts on the x axis and moves along y, which fits the circular start speeds the table uses. I leave both zeros out of `ExampleRow` and write them once in `exampleOf`, with their field names beside them. A future example that starts elsewhere would need those two fields back in the row type, which is a small change confined to this file.

In `ExampleRow` I make the attractor a reference rather than a pointer. An aggregate cannot leave a reference member uninitialised, so a row that ends before naming its attractor fails to compile instead of carrying a null. The impulses come last and have an empty default, so the six examples without a manoeuvre no longer need a trailing `{}`. The transfer keeps its two impulses at samples 45 and 203, with the same values.

Both arrays can be `constexpr`. Every row consists of literals and constant arithmetic such as `92.7 * 60`, and `Impulse` is a plain aggregate. `kExamples` is then computed by the compiler from `kRows`, and no code has to run at start-up to fill it. Its size comes from `kRows.size()`, so the number 7 is written in one place, and the loop copies the rows in their order. The loop index needs `std::size_t`, hence the `<cstddef>` include.

Take "mars-soleil" as a check. Today its row gives `attractorIndex` 1, mass text "1.99E30", radius 696000, `x` 228, `y` 0, `vx` 0 and `vy` 24128, and `exampleUnitKm` returns 1000000 because the index is 1. With the new row, `kSun` supplies the index, mass and radius, `exampleOf` supplies the two zeros, and the row supplies 228 and 24128. The unit is `kSun.unitKm`, again 1000000. For "iss", `kEarth` gives index 0, "5.97E24" and 6371, the start stays at 6786 with `vy` 7660, and the unit is 1. The literals are the same, so the stored doubles are the same too.

One edge case is an `Example` whose index is neither 0 nor 1. Today `exampleUnitKm` answers 1 km for it, and I keep that by testing only for `kSun.index` and falling back to `kEarth.unitKm`. Another limit remains by choice: inside one attractor record, the mass text and the mantissa with its exponent are still two writings of the same number. They now sit side by side on one line per body, where a mismatch is easy to see.

A test should pin the public result and not the private types. It can walk `examples()` and check that there are seven entries in the present order, that entries with the same `attractorIndex` agree on mass text, mantissa, exponent and radius, and that `exampleUnitKm` gives 1000000 for index 1 and 1 for index 0. It should also compare every field of one Earth row and one Sun row with literal values, because a wrong position in `exampleOf` would shift all the examples at once. The transfer deserves its own check, as it is the only row with impulses.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "decimal_scaling.h"
 #include "manoeuvre_rules.h"
@@ -10,11 +11,34 @@
 
 namespace {
 
+// What the examples around one attractor share; the mass stands as its text
+// and as the two mass fields show it.
+struct Attractor {
+    int index;  // the "Système" page's item
+    std::string_view massText;
+    double massMantissa;
+    std::int32_t massExponent, radiusKm;
+    long double unitKm;  // km per unit of the start fields
+};
+
+// Mass 5.972e24 kg, volumetric mean radius 6371 km (NASA Earth Fact Sheet);
+// the mass fields keep two decimals: 5.97e24.
+constexpr Attractor kEarth{0, "5.97E24", 5.97, 24, 6371, 1.0L};
+// Mass 1.989e30 kg (NASA Sun Fact Sheet), 1.99e30 as the "Soleil" item sets
+// it, with its radius of 696 000 km; the start fields count millions of km.
+constexpr Attractor kSun{1, "1.99E30", 1.99, 30, 696000, 1000000.0L};
+
+// What is an example's own. Each flight starts on the x axis, moving along y.
+struct ExampleRow {
+    std::string_view name, title, context, published;
+    double publishedPeriodSeconds;
+    const Attractor& attractor;
+    double mapHalfRangeKm;
+    std::int32_t x, vy, dt, n;
+    std::array<Impulse, 2> impulses{};
+};
+
 // Published constants, with the program's G = 6.67e-11:
-//  - Earth: mass 5.972e24 kg, volumetric mean radius 6371 km (NASA Earth
-//    Fact Sheet); the mass fields keep two decimals: 5.97e24.
-//  - Sun: mass 1.989e30 kg (NASA Sun Fact Sheet), 1.99e30 as the "Soleil"
-//    item sets it, with its radius of 696 000 km.
 //  - ISS: about 415 km up, 92.7 min a turn (NASA, ISS facts and figures).
 //  - GPS: 20 200 km up, 11 h 58 min a turn, half a sidereal day (gps.gov,
 //    space segment).
@@ -36,39 +60,47 @@
 // at the perigee (sample 45, t = 5400 s), half the transfer orbit (18 996 s,
 // 158 samples) to its apogee, dv2 = sqrt(mu/r2) - (that speed) r1/r2 =
 // 1466.8 m/s there (sample 203), then one turn of the geostationary orbit.
-const std::array<Example, 7> kExamples{{
+constexpr std::array<ExampleRow, 7> kRows{{
     {"iss", "La Station spatiale internationale (ISS)",
      "L'ISS tourne autour de la Terre à environ 415 km d'altitude, sur une orbite presque circulaire.",
-     "Période réelle : 92,7 min", 92.7 * 60, 0, "5.97E24", 5.97, 24, 6371, 10000.0, 6786, 0, 0,
-     7660, 10, 600, {}},
+     "Période réelle : 92,7 min", 92.7 * 60, kEarth, 10000.0, 6786, 7660, 10, 600},
     {"gps", "Un satellite GPS",
      "Les satellites GPS tournent à 20 200 km d'altitude et font deux tours par jour sidéral.",
-     "Période réelle : 11 h 58 min", 11 * 3600 + 58 * 60, 0, "5.97E24", 5.97, 24, 6371, 30000.0,
-     26571, 0, 0, 3871, 60, 800, {}},
+     "Période réelle : 11 h 58 min", 11 * 3600 + 58 * 60, kEarth, 30000.0, 26571, 3871, 60, 800},
     {"geostationnaire", "Un satellite géostationnaire",
      "Un satellite géostationnaire fait un tour en un jour sidéral : vu de la Terre, il reste "
      "immobile au-dessus de l'équateur.",
-     "Période réelle : 86 164 s (un jour sidéral)", 86164, 0, "5.97E24", 5.97, 24, 6371, 50000.0,
-     42164, 0, 0, 3073, 120, 800, {}},
+     "Période réelle : 86 164 s (un jour sidéral)", 86164, kEarth, 50000.0, 42164, 3073, 120, 800},
     {"lune", "La Lune autour de la Terre",
      "La Lune tourne autour de la Terre à 384 400 km en moyenne.",
-     "Période réelle : 27,32 j", 27.32 * 86400, 0, "5.97E24", 5.97, 24, 6371, 500000.0, 384400, 0,
-     0, 1018, 3600, 700, {}},
+     "Période réelle : 27,32 j", 27.32 * 86400, kEarth, 500000.0, 384400, 1018, 3600, 700},
     {"terre-soleil", "La Terre autour du Soleil",
      "La Terre tourne autour du Soleil à 150 millions de km (149,6 en moyenne) en une année.",
-     "Période réelle : 365,26 j (une année sidérale)", 365.26 * 86400, 1, "1.99E30", 1.99, 30,
-     696000, 2.0e8, 150, 0, 0, 29747, 86400, 400, {}},
+     "Période réelle : 365,26 j (une année sidérale)", 365.26 * 86400, kSun, 2.0e8, 150, 29747,
+     86400, 400},
     {"mars-soleil", "Mars autour du Soleil",
      "Mars tourne autour du Soleil à 228 millions de km en moyenne, plus loin et plus lentement "
      "que la Terre.",
-     "Période réelle : 686,98 j", 686.98 * 86400, 1, "1.99E30", 1.99, 30, 696000, 2.5e8, 228, 0, 0,
-     24128, 86400, 750, {}},
+     "Période réelle : 686,98 j", 686.98 * 86400, kSun, 2.5e8, 228, 24128, 86400, 750},
     {"hohmann-geo", "Transfert vers l'orbite géostationnaire",
      "Un tour d'orbite basse à 300 km, une poussée au périgée de l'orbite de transfert, une "
      "seconde à son apogée, puis un tour de l'orbite géostationnaire.",
-     "Période réelle de l'orbite finale : 86 164 s (un jour sidéral)", 86164, 0, "5.97E24", 5.97,
-     24, 6371, 50000.0, 6671, 0, 0, 7726, 120, 945, {{{45, 2426.6, 0.0}, {203, 1466.8, 0.0}}}},
+     "Période réelle de l'orbite finale : 86 164 s (un jour sidéral)", 86164, kEarth, 50000.0,
+     6671, 7726, 120, 945, {{{45, 2426.6, 0.0}, {203, 1466.8, 0.0}}}},
 }};
+
+constexpr Example exampleOf(const ExampleRow& row) {
+    const Attractor& a = row.attractor;
+    return {row.name, row.title, row.context, row.published, row.publishedPeriodSeconds,
+            a.index, a.massText, a.massMantissa, a.massExponent, a.radiusKm,
+            row.mapHalfRangeKm, row.x, /*y=*/0, /*vx=*/0, row.vy, row.dt, row.n, row.impulses};
+}
+
+constexpr std::array<Example, kRows.size()> kExamples = [] {
+    std::array<Example, kRows.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = exampleOf(kRows[i]);
+    return all;
+}();
 
 }  // namespace
 
@@ -80,7 +112,9 @@
     return nullptr;
 }
 
-long double exampleUnitKm(const Example& e) { return e.attractorIndex == 1 ? 1000000.0L : 1.0L; }
+long double exampleUnitKm(const Example& e) {
+    return e.attractorIndex == kSun.index ? kSun.unitKm : kEarth.unitKm;
+}
 
 long double exampleMassKg(const Example& e) {
     long double mass = 0.0L;
